A report template can print a field of another table only from that table's first row. A footer that should show the total of an amount column therefore needs a dedicated view in the data file. Let a template write SumOf in front of a field's name, as in ptios.SumOfamount, to print that field's total over all rows of the table or view, in any band. When no row holds a value, the result should be Null, so the template's literal still prints. A value that is not a number should be refused with the template's line. Tables that really have a field of that whole name must keep printing it.

Today a table.field reference has one meaning: `firstRowValue` reads a single row of the named table, and `readBand` stores the result in `data.values` under `ref.key()`. That suits a table with one row, such as company details, but not a total. The name is resolved by `fieldIndex`, which compares it with the table's fields without regard to case and throws `TemplateError` when none matches. A template that asks for `ptios.SumOfamount` therefore fails with "no field SumOfamount" unless the table has a column of that name.

The need can be met at the point where a name is resolved, because a reference already carries its table, its field text and its line. `FieldRef` holds the field as a plain string, so a name made of ordinary letters needs no new kind of reference. The parser probably passes such a name through like any other, but that should be confirmed with a test that starts from template text. Layout most likely looks the value up by the same key, so a total stored under `ref.key()` should print like any other value.

I choose a prefix on the field name over punctuation such as parentheses or a leading sign, since the parser might refuse those. The prefix is matched without regard to case, as field names already are. A real field always wins: if the table or view has a column whose whole name is SumOfamount, that column is read from the first row exactly as now. This matters because a view may well give its own total such a name, and a template that relies on it must not change its output.

To let the real field win, I need a lookup that can fail quietly. `fieldIndex` only throws, so I move its loop into `findField`, which returns an optional position, and `fieldIndex` keeps its signature and its message on top of that. `summedField` then decides whether a name is a total: no field has the whole name, the name starts with the prefix, and the rest names a field. If any of these fails, it returns nothing and the reference goes on to `fieldIndex`. So `SumOfnothing`, on a table without a field called nothing, still reports "no field SumOfnothing", with the name as the template spells it.

The sum itself could be left to SQL's SUM, but I add the values up in `fieldSum` instead. `Database` describes the print tables as holding text, and a text such as "1,200" carries a thousands separator. `Value::number()` accepts that separator, whereas SQLite would convert only the leading "1" of the text and give a wrong total without complaint. The query selects just the one column, with `db.Field` and `db.Table` supplying checked identifiers, so a wide table is not loaded for the sake of one number.

Take a table whose amount column holds "1,200", an empty text and "300" in three rows. With the present code, `ptios.amount` gives "1,200" and `ptios.SumOfamount` raises the error above. With the new code, the first reference still gives "1,200" and the second gives the double 1500, which reads "1500" as text. The total carries no thousands separator, because the values are converted to numbers and no pattern is applied on the way out. If two rows hold "0.1" and "0.2", the total reads "0.3", since a double's text is limited to 15 significant digits.

Empty values need a deliberate rule. `number()` counts both Null and an empty text as 0, so a plain loop would give 0 for a table with no rows or with only blanks. I skip values whose text is empty and remember whether any value was added. If none was, the result is Null, so the literal written after the field in the template prints in its place. A column that really holds a zero still totals 0, which is a different statement from having nothing to add.

A value that does not read as a number makes `number()` raise `ConversionError`, which carries no template line. I turn it into a `TemplateError` with the field's line, and the message names the table, the field and the offending text. For a value "abc" in amount of ptios, it reads "cannot total ptios.amount, which holds abc". The caller can then point at the template line just as for a misspelt name. Treating such a value as 0 would be worse, because the printed total would look right and be wrong.

Since the function no longer returns only first-row values, I rename it to `referencedValue` and update its single call in `readBand`. It still reads the one row first, because that read also supplies the field names and reports a missing table; a total then costs one further query. References of the form table#n skip the new branch entirely. The comment at the top of the file has to describe the new form, and the header's remark about first-row values deserves a follow-up of its own.

Tests should pin down the total over several rows with a thousands separator and a blank among them, Null for an empty table and for a column of blanks, and the line of the error for a text that is no number. Two more cases protect existing templates: a view with its own SumOf column must still give that column's first row, and an unknown field behind the prefix must still fail with the full name. A lower-case `sumofamount` is worth one check as well. How a date column behaves depends on what `number()` does with a date, which still has to be checked before a test fixes it.

@@ -3,17 +3,27 @@
  * field and column names against it along the way. readReportData walks the bands in header,
  * detail, summary, footer order. Detail and summary bands load all rows of their table, while each
  * table.field or table#n reference in any band triggers its own one-row read into the values map.
+ * A field written as SumOf and another field's name, as in ptios.SumOfamount, stands for the total
+ * of that other field over all rows, unless the table has a field of that whole name; a value that
+ * is no number then raises TemplateError too.
  * A name the database lacks raises TemplateError with the template line, so the caller can say
  * where the template is wrong.
  */
 #include "platform/report/ReportData.h"
 
+#include <optional>
+#include <string_view>
+
 #include "platform/db/Database.h"
+#include "platform/db/Numbers.h"
 #include "platform/db/Utf8.h"
 
 namespace kiv {
 
 namespace {
+
+// Before a field's name in a table.field reference: the field's total instead of its first value.
+constexpr std::string_view sumPrefix = "SumOf";
 
 std::vector<std::string> fieldsOf(Database& db, const std::string& table, int line) {
     // An empty field list stands for a missing table or view.
@@ -39,9 +49,25 @@
     return read;
 }
 
-int fieldIndex(const std::vector<std::string>& fields, const std::string& name, int line) {
+std::optional<int> findField(const std::vector<std::string>& fields, const std::string& name) {
     for (size_t i = 0; i < fields.size(); ++i)
         if (equalsNoCase(fields[i], name)) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The field whose total `name` asks for; nullopt when it asks for none. A field that bears the
+// whole name itself, as a view's own total may, is no total to work out here.
+std::optional<std::string> summedField(const std::vector<std::string>& fields,
+                                       const std::string& name) {
+    if (findField(fields, name)) return std::nullopt;
+    if (!equalsNoCase(name.substr(0, sumPrefix.size()), sumPrefix)) return std::nullopt;
+    const auto column = findField(fields, name.substr(sumPrefix.size()));
+    if (!column) return std::nullopt;
+    return fields[*column];
+}
+
+int fieldIndex(const std::vector<std::string>& fields, const std::string& name, int line) {
+    if (const auto column = findField(fields, name)) return *column;
     throw TemplateError(line, "no field " + name);
 }
 
@@ -50,8 +76,33 @@
         throw TemplateError(line, rows.table + " has no column " + std::to_string(column));
 }
 
-Value firstRowValue(Database& db, const FieldRef& ref, int line) {
+// The total of a field over all rows; Null when no row holds a value, so that the template's
+// literal prints. Added up here and not by SQL, which would misread a text such as "1,200".
+Value fieldSum(Database& db, const std::string& table, const std::string& field, int line) {
+    double sum = 0;
+    bool any = false;
+    auto rs = db.OpenRecordset("SELECT " + db.Field(table, field) + " FROM " + db.Table(table));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const Value value = rs.Fields(0);
+        if (value.text().empty()) continue;
+        try {
+            sum += value.number();
+        } catch (const ConversionError&) {
+            throw TemplateError(line, "cannot total " + table + "." + field + ", which holds " +
+                                          value.text());
+        }
+        any = true;
+    }
+    return any ? Value(sum) : Value();
+}
+
+// What a table.field or table#n reference prints: a total, or else a value of the first row.
+Value referencedValue(Database& db, const FieldRef& ref, int line) {
     TableRows rows = readRows(db, ref.table, line, true);
+    if (ref.kind == FieldRef::Kind::TableField) {
+        if (const auto summed = summedField(rows.fields, ref.field))
+            return fieldSum(db, ref.table, *summed, line);
+    }
     // TableColumn refs already carry their column number; TableField refs look the name up without
     // regard to case.
     int column = ref.kind == FieldRef::Kind::TableField ? fieldIndex(rows.fields, ref.field, line)
@@ -73,7 +124,7 @@
             checkColumn(rows, field->ref.column, field->line);
         if (field->ref.kind == FieldRef::Kind::TableField ||
             field->ref.kind == FieldRef::Kind::TableColumn)
-            data.values[field->ref.key()] = firstRowValue(db, field->ref, field->line);
+            data.values[field->ref.key()] = referencedValue(db, field->ref, field->line);
     }
 }
 
